When the process has no free descriptor left, a command's output can silently go to the process's own stdout or stderr instead of the configured stream. It should reach the configured stream, or the command should fail as one that cannot be prepared. Streams that are not open keep today's behaviour.

`redirect` copies the stream's descriptor with `F_DUPFD_CLOEXEC` and treats any failure of that call as "not open": it returns true and adds no action. That is right for `EBADF`, but the same call also fails with `EMFILE` when the descriptor table is full, and with `EINVAL` when the descriptor limit is 3 or lower. In those cases the stream may be perfectly valid, yet the child keeps the process's descriptor and nobody is told. A full table is exactly when a caller can least afford output landing in the wrong place.

The simplest cure is to return false for every error except `EBADF`, but that refuses commands that can still run correctly. The copy exists so that swapped or shared streams survive the two `dup2` actions, whose targets are 1 and 2. A stream descriptor above 2 cannot be overwritten by either of them, so it can be the source of the action directly. For a stream on 0 to 2 I prefer to fail. Some of those cases would work, depending on the order of the actions, but sorting them out would tie `redirect` to the order in which it is called.

Take stream 7 with target 1 and a copy that fails with `EMFILE`. Today the function returns true with no action, so the child writes to the process's descriptor 1; with the new logic 7 is duplicated onto 1. With stream 1 and target 2 under the same error, today's result is again true and stderr stays on the old descriptor 2, whereas the new result is false. That should reach the caller of `dc_execute` as `DC_EXEC_ERR_PREPARE`, which still has to be checked at the call sites.

`errno` must still belong to the `fcntl` call when it is tested. It does, provided `copy` arrives empty, because `reset` then closes nothing. A test can use a backend whose `fcntl` fails with `EMFILE` and pin down both examples, plus `EBADF`, which must still leave the child with the process's descriptor.

@@ -3,6 +3,8 @@
 // sees the command). The child gets the current descriptors of the standard
 // streams as 1 and 2, no other inherited descriptor, a process group of its
 // own, default interrupt/quit/child-ended signals and an empty signal mask.
+// An open stream that cannot be passed on fails the command; its output is
+// never sent elsewhere instead.
 // The program is looked up in the parent, so a missing or non-executable
 // program is reported without a child being made.
 #include <errno.h>
@@ -207,12 +209,20 @@
 // Points the child's descriptor target (1 or 2) at the stream's current
 // descriptor. The stream descriptor is first copied to a close-on-exec
 // descriptor above 2, so swapped or shared stream descriptors still end up
-// right and the copy is gone once the program runs.
+// right and the copy is gone once the program runs. When no copy can be made
+// (no descriptor left), a stream above 2 is used directly, since neither
+// redirection overwrites it; one of 0 to 2 might be overwritten before its
+// turn, so the redirection fails.
 bool redirect(FileActions &fa, int stream_fd, int target, port::Fd &copy) {
   if (stream_fd < 0 || stream_fd == target) return true;
   copy.reset(port::active().fcntl(stream_fd, F_DUPFD_CLOEXEC, 3));
-  if (!copy.ok()) return true;  // not open: the child keeps the process's descriptor
-  return posix_spawn_file_actions_adddup2(fa.get(), copy.get(), target) == 0;
+  int from = copy.get();
+  if (!copy.ok()) {
+    if (errno == EBADF) return true;  // not open: the child keeps the process's descriptor
+    if (stream_fd <= 2) return false;
+    from = stream_fd;
+  }
+  return posix_spawn_file_actions_adddup2(fa.get(), from, target) == 0;
 }
 
 // Closes every inherited descriptor from 3 up in the child.
